The per-depth, per-component progress records cope only with tiles that split their resolutions the way the codestream-wide depth table says. If a tile's own decomposition gives a resolution different horizontal or vertical splits, the area of its precincts is counted on one grid and the area of the tile on another. The ready share used when the writer flushes is then wrong, and the area still to write does not come out right. Such tiles should be supported: their precincts should count in the record's own units. Results for tiles that follow the table must stay as they are.

A progress record keeps several areas and compares them with each other, so they have to be in the same unit. The present code has two ways of measuring. `area_of` takes a canvas rectangle and scales it with `ci.vert_depth[depth]` and `ci.hor_depth[depth]`, which belong to the codestream's component. `precinct_area` takes a precinct's cell, clips it to `res->dims`, and multiplies the two sizes on the grid of that resolution.

These two units agree only when the resolution was split as the component's table says. A resolution carries its own `vert_depth` and `hor_depth`, and a tile component carries its own list of decomposition codes, so the data structures let a tile differ from the table. Whether the tile builder accepts every such combination still has to be checked. The bookkeeping here should not depend on the answer.

Take a tile component of 64 by 64 samples at the origin, without sub-sampling, and a table that gives one vertical and one horizontal split at depth 1. `area_of` returns 32 times 32, which is 1024. Suppose the tile splits that level horizontally only. Its resolution then has 64 rows and 32 columns, and with precincts of 32 by 32 it holds two precincts. `precinct_area` returns 1024 for each of them.

So `add_ready_precinct` raises `ready_area` by 1024 for the first precinct, as much as the whole tile is worth on the record's grid, although half of the tile is still missing. When both are closed, `close_ready_precinct` takes 2048 from `remaining_area` for a tile that is worth 1024. The surplus eats into the area that other tiles still have to write. The flush reads the ready fraction from these records, so it is probably misled for the rest of the image.

The opposite case is wrong in the other direction. If the table splits only horizontally and the same tile splits both ways, the tile is worth 64 times 32, which is 2048. Its resolution is 32 by 32, and a single precinct covering it counts as 1024. The tile then looks half ready when it is complete, and 1024 samples stay in `remaining_area` after everything has been written.

I keep the record's grid as the common unit and convert the precincts to it. The other way round would be to measure each tile on its own grid in `area_of`. That function receives only a canvas rectangle and also has to measure regions that span many tiles, so it has no single tile decomposition to ask. The precinct, on the other hand, reaches its resolution and its tile component, and therefore knows everything the conversion needs.

A plain scale factor, a shift of the precinct area by the difference in splits, is tempting but inexact. The borders of a resolution are rounded up, and the rounding differs between the two grids. I want the precincts of a tile to add up to exactly the tile's area, because otherwise small remainders pile up in `remaining_area` over many tiles. So I convert the positions of the cell's ends and take differences, instead of scaling sizes.

An inner cell end converts easily: multiply by two to the power of the resolution's splits to reach the component's grid, then divide by two to the power of the record's splits, rounding up. An end on the border of the resolution needs the component's true border instead, since the rounded one has lost its exact position. `split_line` holds both spans for one direction, and `moved_to` makes that choice.

Here is an example with uneven borders. Component rows 5 to 37, end excluded, become rows 2 to 10 after two splits and rows 3 to 19 after one. With precincts of four rows, the cells are 2 to 4, 4 to 8 and 8 to 10. Today they count 2, 4 and 2 rows, 8 in total, against the 16 rows that the record expects. After the change their ends map to 3, 8, 16 and 19, so they count 5, 8 and 3 rows, which is 16.

In the 64 by 64 example, each precinct now counts 16 rows by 32 columns, or 512. One ready precinct is half of the tile's 1024, and closing both takes exactly 1024 from `remaining_area`. In the opposite example the single precinct counts 2048, the tile's whole worth.

`precinct_area` is public, and its declaration promises samples on the resolution's own grid, so I leave its meaning alone. I move the placing and clipping of the cell into `precinct_cell`, which both measures share. The new `area_on_record_grid` compares the splits first and returns `precinct_area(p)` when they match. Tiles that follow the table therefore get exactly the numbers they get today, without any of the conversion arithmetic.

All three places that count a precinct have to switch together. `unlink` must take off `ready_area` exactly what `add_ready_precinct` put on, and `close_ready_precinct` must use the same unit for `remaining_area`. If one of them kept the old measure, a mismatched tile would leave a lasting error behind. `area_of` takes its splits from the same helper, `splits_of_record`, so that the definition of the grid stands in one place.

On edge cases, multiplying an inner position cannot overflow, because an end strictly inside the resolution maps to a position inside the component, and `rvd_dims` holds that in 32 bits. A cell that is empty after clipping still counts as 0. A cell can also shrink to 0 when the record's grid is much coarser, and its neighbours then make up the sum. One limit remains: a tile so thin that its own resolution is empty has no precinct to carry any area, so whatever `area_of` gives it on a finer grid is not taken off by a precinct.

A test should build a tile whose resolution has other splits than the table, and check that the amounts taken from `remaining_area` over all its precincts equal `area_of` for the tile. It should do so for both directions of mismatch and with borders such as 5 and 37, where a simple scale factor fails. It should check that `ready_area` returns to 0 once every precinct is unlinked. A tile that matches the table should be pinned too, with the same areas as `precinct_area` gives.

@@ -2,7 +2,8 @@
  * Tracks, per resolution depth and component, how much image area the tiles seen so far cover, and
  * which precincts wait to be written, on a doubly linked list threaded through the precincts. Each
  * change to the areas or the list sets the cached fraction to -1, so get_ready_fraction computes
- * it again.
+ * it again. A record counts all its areas on one grid, the one that the codestream-wide depth
+ * table gives for its depth, also for tiles whose own decomposition splits differently.
  */
 #include "codec/core/rv_rescomp_progress.h"
 
@@ -10,6 +11,45 @@
 #include "codec/core/rv_precinct.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a tile's resolution: its span, the span of the component it comes from, and
+// the low-pass splits between the two.
+struct split_line {
+    int64_t comp_lo, comp_hi; // on the component's grid
+    int64_t res_lo, res_hi;   // on the resolution's grid
+    int splits;
+
+    // Where position v of the resolution's grid falls after `target` splits of the component.
+    // The resolution's borders are rounded, so they are taken from the component: its rows 5 to
+    // 37 make rows 2 to 10 after 2 splits and 3 to 19 after 1, and v=2, 4, 10 give 3, 8, 19.
+    int64_t moved_to(int64_t v, int target) const
+    {
+        int64_t c = 0;
+        if (v <= res_lo)
+            c = comp_lo;
+        else if (v >= res_hi)
+            c = comp_hi;
+        else
+            c = v * (int64_t(1) << splits);
+        return rvd_ceil_ratio64(c, int64_t(1) << target);
+    }
+    // Extent of the cell of `size` at `pos`, counted after `target` splits.
+    int64_t extent_of(int64_t pos, int64_t size, int target) const
+    {
+        return moved_to(pos + size, target) - moved_to(pos, target);
+    }
+};
+
+} // namespace
+
+// The splits, vertical then horizontal, of the grid on which the record counts its areas.
+static rvd_coords splits_of_record(const rv_rescomp_progress& rec)
+{
+    const rv_comp_info& ci = rec.codestream->comp_info[static_cast<size_t>(rec.comp_idx)];
+    return rvd_coords(ci.vert_depth[rec.depth], ci.hor_depth[rec.depth]);
+}
 
 int64_t rv_extent_at_depth(int64_t a, int64_t b, int s, int d)
 {
@@ -24,10 +64,11 @@
     if (r.is_empty())
         return 0;
     const rv_comp_info& ci = codestream->comp_info[static_cast<size_t>(comp_idx)];
+    const rvd_coords splits = splits_of_record(*this);
     const int64_t ey = rv_extent_at_depth(r.pos.y, int64_t(r.pos.y) + r.size.y,
-                                          ci.sub_sampling.y, ci.vert_depth[depth]);
+                                          ci.sub_sampling.y, splits.y);
     const int64_t ex = rv_extent_at_depth(r.pos.x, int64_t(r.pos.x) + r.size.x,
-                                          ci.sub_sampling.x, ci.hor_depth[depth]);
+                                          ci.sub_sampling.x, splits.x);
     return ey * ex;
 }
 
@@ -66,7 +107,8 @@
     return k < cs->rescomp.size() ? &cs->rescomp[k] : nullptr;
 }
 
-int64_t rv_rescomp_progress::precinct_area(const rv_precinct* p)
+// The precinct's cell on its resolution's grid.
+static rvd_dims precinct_cell(const rv_precinct* p)
 {
     const rv_resolution* res = p->resolution;
     const rvd_dims& part = res->precinct_partition;
@@ -77,7 +119,35 @@
     cell.pos.x = part.pos.x + (res->precinct_indices.pos.x + p->idx.x) * part.size.x;
     cell.size = part.size;
     cell &= res->dims;
+    return cell;
+}
+
+int64_t rv_rescomp_progress::precinct_area(const rv_precinct* p)
+{
+    const rvd_dims cell = precinct_cell(p);
     return cell.is_empty() ? 0 : int64_t(cell.size.y) * cell.size.x;
+}
+
+// The precinct's area in the units of area_of. Where the tile splits as the depth table says this
+// is precinct_area; elsewhere the ends of the cell are moved to the record's grid, so that the
+// precincts of a resolution still add up to the area of their tile.
+static int64_t area_on_record_grid(const rv_rescomp_progress& rec, const rv_precinct* p)
+{
+    const rv_resolution* res = p->resolution;
+    const rvd_coords target = splits_of_record(rec);
+    if (target == rvd_coords(res->vert_depth, res->hor_depth))
+        return rv_rescomp_progress::precinct_area(p);
+    const rvd_dims cell = precinct_cell(p);
+    if (cell.is_empty())
+        return 0;
+    const rvd_dims& comp = res->tile_comp->dims;
+    const rvd_dims& full = res->dims;
+    const split_line rows = {comp.pos.y, int64_t(comp.pos.y) + comp.size.y,
+                             full.pos.y, int64_t(full.pos.y) + full.size.y, res->vert_depth};
+    const split_line cols = {comp.pos.x, int64_t(comp.pos.x) + comp.size.x,
+                             full.pos.x, int64_t(full.pos.x) + full.size.x, res->hor_depth};
+    return rows.extent_of(cell.pos.y, cell.size.y, target.y) *
+           cols.extent_of(cell.pos.x, cell.size.x, target.x);
 }
 
 void rv_rescomp_progress::add_ready_precinct(rv_precinct* p)
@@ -90,7 +160,7 @@
     p->ready_prev = last_ready;
     (last_ready == nullptr ? first_ready : last_ready->ready_next) = p;
     last_ready = p;
-    ready_area += precinct_area(p);
+    ready_area += area_on_record_grid(*this, p);
     ready_fraction = reciprocal_fraction = -1.0;
 }
 
@@ -102,14 +172,14 @@
     (p->ready_next == nullptr ? last_ready : p->ready_next->ready_prev) = p->ready_prev;
     p->ready_prev = p->ready_next = nullptr;
     p->ready = false;
-    ready_area -= precinct_area(p);
+    ready_area -= area_on_record_grid(*this, p);
     ready_fraction = reciprocal_fraction = -1.0;
 }
 
 void rv_rescomp_progress::close_ready_precinct(rv_precinct* p)
 {
     // Only a written precinct reduces remaining_area; close_all and unlink leave it as it is.
-    remaining_area -= precinct_area(p);
+    remaining_area -= area_on_record_grid(*this, p);
     unlink(p);
     rv_release_precinct(p);
 }
